Finding the stretches with sound loads the whole recording into memory as a list of samples, fetched from the stream two bytes at a time, and then walks the samples of each stretch a second time to work out its frequency. A minute of sound is over ten megabytes, and a test that asks repeatedly pays for all of it on each call.

The analysis should need a small, fixed amount of memory for samples, whatever the length of the recording, and go through it once. Starts, ends, peaks, frequencies and durations must come out exactly as they do today.

`TrechosDe` begins by calling `Amostras`, which opens the recording and pushes every sample into a `std::vector<short>`. Only then does it look for loud frames. Once it has the stretches, it goes back into that vector and counts the sign changes between `inicio` and `fim` of each one. That second visit is the only reason why the samples have to stay in memory after the first loop has seen them.

The cost follows directly from the format. One second is 176400 bytes, so a 60-second recording has 10,584,000 bytes, which is 5,292,000 samples. The present loop makes one `entrada.read` call per sample, and the vector reallocates as it grows because nothing reserves its size. `TemSom` in the class goes through the same analysis just to know whether any stretch exists, so a test that polls it pays this price each time, on a file that keeps growing.

Reserving the vector from the file size would avoid the reallocations, but the memory would still grow with the recording and the second walk would remain. Reading everything with a single large `read` has the same limit. The search for stretches moves forward frame by frame and never looks ahead, so the samples do not need to be kept, provided that the sign changes are counted on the way.

Counting them on the way needs some care, because `fim` is the last loud frame and not the last frame examined. When a quiet frame arrives, I do not yet know whether it lies inside the stretch or after it. If a loud frame follows within `pausa`, the quiet frames between the two belong to the stretch and their sign changes count. If none follows, they must not count, since the present loop stops at `f.fim`.

So I keep a counter, `pendentes`, of the sign changes since the last loud frame. When a loud frame extends the current stretch, `pendentes` goes into that stretch's own `cruzamentos`. When a loud frame opens a new stretch, the count is dropped, because the present loop starts at `f.inicio + 1` and leaves out the change that leads into the first frame. In both cases `pendentes` returns to zero. A tail of quiet frames at the end of the file stays pending and is never added.

A small example checks this. Take first-channel values 0, 2000, -500, 2000, -500 with the second channel at zero, a `limiar` of 1000 and a `pausa_s` of 0.00005, which truncates to 2 frames. Today frames 1 and 3 are loud and join, and the second walk finds changes at frames 2 and 3. That gives 2 crossings over 3 frames, or 14700 Hz. With the running count, frame 1 opens the stretch and resets `pendentes`, frames 2 and 3 raise it to 2, and frame 3 adds those 2 to the stretch. Frame 4 raises it to 1 again, which nobody collects. The result is still 14700 Hz, with the same start, end and peak of 2000.

Frame 0 has no predecessor, and today `q` starts at `f.inicio + 1`, so it is never compared with anything before it. In the single pass the previous sign starts as non-negative, so a negative first sample raises `pendentes` by one. This is harmless: the first loud frame always finds `faixas` empty and opens a stretch, which discards the count. I prefer a comment saying so to a test for `q > 0` on every frame.

For the reading I introduce `LeitorDeQuadros`, which holds a buffer of 16384 frames and hands out one frame at a time. At 4 bytes per frame that is 65536 bytes, about 0.37 seconds of sound. The 60-second recording then arrives in 162 blocks instead of more than five million reads. Keeping the blocks inside the reader means that the search loop does not have to know where one ends, so a stretch that crosses a block boundary needs no special treatment.

The end of the file must behave as before. Today a lone last byte fails the read, and a sample without its pair disappears in the division by `CANAIS`. The reader divides `gcount()` by the frame size, which drops both kinds of remainder together. A file of 10 bytes gives 5 samples and 2 whole frames today, and 10 / 4 also gives 2 frames in the reader. Because the buffer holds a whole number of frames, a remainder can appear only in the short read at the end, never in the middle.

A recording that does not open gives an empty result today, since the first read fails. The reader keeps that: `gcount()` is 0, `Enche` returns false and the loop never runs. A file still being written is also read until its end is met once, because the short read leaves the stream in a failed state and the next attempt brings nothing. The bench and the end-to-end tests use these stretches with their own thresholds, so I leave the signature and the meaning of `limiar` and `pausa_s` alone.

Decoding stays low byte first with the cast to `short`, which restores the sign, but each value goes into an `int` in the frame. The search can then take `std::abs` of -32768 without a further conversion. The louder channel still decides whether a frame is loud, and the first channel alone still gives the frequency. Changing which channel is measured would alter results, and that is a separate question from how the file is read.

The size of a frame now matters to the reader, so I give it a name, `BYTES_POR_QUADRO`, and use it in `DuracaoDe` as well. The divisor there remains 176400, because 4 times 44100 is the same product as 2.0 times 2 times 44100, and it is converted exactly to `double` in the division. The benefit is that the duration and the analysis share one definition of a frame.

A test should write small raw files and compare whole stretches, not just whether any exist. The most useful case is a tone that spans frames 16383 and 16384, because an error in refilling the buffer would show in its frequency or its end. Beside it I would pin two bursts closer than the pause with sign changes in the gap, two bursts farther apart, a quiet tail that oscillates below the threshold, a file with 1 to 3 extra bytes, and a missing file. With the bursts farther apart, each frequency must ignore what lies between them.

@@ -4,6 +4,7 @@
 #include "Relogio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,16 +21,52 @@
 constexpr int TAXA = 44100;
 constexpr int CANAIS = 2;
 
-std::vector<short> Amostras(const fs::path& gravacao)
-{
-    std::ifstream entrada(gravacao, std::ios::binary);
-    std::vector<short> amostras;
-    unsigned char par[2];
-    // Low byte first, as s16le stores it; a lone last byte fails the read and is dropped.
-    while (entrada.read(reinterpret_cast<char*>(par), 2))
-        amostras.push_back(static_cast<short>(par[0] | (par[1] << 8)));
-    return amostras;
-}
+constexpr size_t BYTES_POR_QUADRO = 2 * CANAIS;
+// 65536 bytes, about 0.37 s of sound.
+constexpr size_t QUADROS_POR_BLOCO = 16384;
+
+// One sample per channel, widened to int.
+using Quadro = std::array<int, CANAIS>;
+
+// Hands out the frames of a recording one by one, reading the file in blocks, so that the memory
+// used does not depend on the length of the recording.
+class LeitorDeQuadros {
+public:
+    explicit LeitorDeQuadros(const fs::path& gravacao)
+        : entrada(gravacao, std::ios::binary), bloco(QUADROS_POR_BLOCO * BYTES_POR_QUADRO)
+    {
+    }
+
+    // Puts the next frame in quadro; false at the end of the file, or at once if it did not open.
+    bool Proximo(Quadro& quadro)
+    {
+        if (posicao == cheios && !Enche())
+            return false;
+        const unsigned char* byte = bloco.data() + posicao * BYTES_POR_QUADRO;
+        for (int& amostra : quadro) {
+            // Low byte first, as s16le stores it; the cast to short restores the sign.
+            amostra = static_cast<short>(byte[0] | (byte[1] << 8));
+            byte += 2;
+        }
+        ++posicao;
+        return true;
+    }
+
+private:
+    bool Enche()
+    {
+        entrada.read(reinterpret_cast<char*>(bloco.data()), static_cast<std::streamsize>(bloco.size()));
+        // Only the last block can be short; the division drops an incomplete frame at its end.
+        cheios = static_cast<size_t>(entrada.gcount()) / BYTES_POR_QUADRO;
+        posicao = 0;
+        return cheios > 0;
+    }
+
+    std::ifstream entrada;
+    std::vector<unsigned char> bloco;
+    size_t cheios = 0;  // whole frames in bloco
+    size_t posicao = 0; // next frame to hand out
+};
 
 } // namespace
 
@@ -98,24 +135,35 @@
     auto bytes = fs::file_size(gravacao, e);
     // One second is 2 bytes x 2 channels x 44100 = 176400 bytes; an unreadable size counts as 0
     // seconds.
-    return e ? 0.0 : static_cast<double>(bytes) / (2.0 * CANAIS * TAXA);
+    return e ? 0.0 : static_cast<double>(bytes) / (BYTES_POR_QUADRO * TAXA);
 }
 
 std::vector<GravadorSom::Trecho> GravadorSom::TrechosDe(const fs::path& gravacao, int limiar, double pausa_s)
 {
-    const std::vector<short> amostras = Amostras(gravacao);
-    const size_t quadros = amostras.size() / CANAIS;
+    LeitorDeQuadros leitor(gravacao);
     const auto pausa = static_cast<size_t>(pausa_s * TAXA);
     struct Faixa {
         size_t inicio, fim;
         int pico;
+        long cruzamentos; // sign changes between inicio and fim
     };
     std::vector<Faixa> faixas;
-    for (size_t q = 0; q < quadros; ++q) {
+    Quadro quadro{};
+    bool negativo = false;
+    // Sign changes since the last loud frame: they enter the stretch only if another loud frame
+    // extends it.
+    long pendentes = 0;
+    for (size_t q = 0; leitor.Proximo(quadro); ++q) {
+        // Sign changes are counted on the first channel only. Frame 0 has no predecessor, but a
+        // change counted there is always dropped when the first stretch opens.
+        const bool era_negativo = negativo;
+        negativo = quadro[0] < 0;
+        if (negativo != era_negativo)
+            ++pendentes;
         int valor = 0;
-        // The louder channel decides, widened to int so that -32768 has an absolute value.
-        for (int c = 0; c < CANAIS; ++c)
-            valor = std::max(valor, std::abs(static_cast<int>(amostras[q * CANAIS + c])));
+        // The louder channel decides; the samples are int, so -32768 has an absolute value.
+        for (const int amostra : quadro)
+            valor = std::max(valor, std::abs(amostra));
         if (valor <= limiar)
             continue;
         // fim is the last loud frame, so the gap runs between loud frames: with pausa = 100,
@@ -123,22 +171,20 @@
         if (!faixas.empty() && q - faixas.back().fim <= pausa) {
             faixas.back().fim = q;
             faixas.back().pico = std::max(faixas.back().pico, valor);
+            faixas.back().cruzamentos += pendentes;
         } else {
-            faixas.push_back(Faixa{q, q, valor});
+            faixas.push_back(Faixa{q, q, valor, 0});
         }
+        pendentes = 0;
     }
     std::vector<Trecho> trechos;
     for (const Faixa& f : faixas) {
-        long cruzamentos = 0;
-        // Sign changes are counted on the first channel only.
-        for (size_t q = f.inicio + 1; q <= f.fim; ++q)
-            cruzamentos += (amostras[(q - 1) * CANAIS] < 0) != (amostras[q * CANAIS] < 0);
         // Both ends are inclusive, so a single-frame stretch still has a nonzero duration to
         // divide by.
         const double duracao = static_cast<double>(f.fim - f.inicio + 1) / TAXA;
         // A full cycle changes sign twice: 880 crossings in one second give 440 Hz.
         trechos.push_back(Trecho{static_cast<double>(f.inicio) / TAXA, static_cast<double>(f.fim) / TAXA, f.pico,
-                                 static_cast<double>(cruzamentos) / 2.0 / duracao});
+                                 static_cast<double>(f.cruzamentos) / 2.0 / duracao});
     }
     return trechos;
 }
